The two `MakeRows` tests repeat the same scaffolding. Each spells out the loop over the process's workers and the lone worker, each gathers the pieces in its own way, and the row-by-row loop of the reference table is written again in the first test. The copies have already drifted: the failure test neither checks that the pieces it receives are whole rows nor says which workers a failed expectation belongs to. Share this scaffolding so that both tests check whole rows and name the worker count on failure, with every existing check and case kept.

Both tests do the same thing around `make_rows`: pick a set of workers, gather the pieces that are handed on, and compare them with the table made in turn. Each test writes this out for itself. The loop over `{&process_workers(), &lone_worker()}` appears in both, both declare a `std::string made` filled by a lambda, and the loop that calls `append_row` for a range of rows stands once in `rows_in_turn` and again in the lambda that the first test passes as `rows`.

The repetition matters because the copies no longer agree. The first test's gathering lambda keeps a `whole_rows` flag, which turns false when a piece is empty or does not end in a newline. The failure test's lambda only does `made += piece`. Its prefix comparison would therefore accept a piece that stops in the middle of a row, since half a row is still a prefix of the table. The first test also has a `SCOPED_TRACE` with the worker count, while the failure test has none, so a failed expectation there does not say whether it happened on the shared path or on the lone worker.

I start with the rows. A function `append_rows(first, last, text)` has exactly the shape that `make_rows` wants for its `rows` argument, so the first test can pass it directly, and `rows_in_turn` becomes a call with the range from 0 to `count`. The reference is still built on the calling thread in one go, so it stays independent of how `make_rows` shares out the blocks. The failure test keeps its own loop, because it has to throw when it reaches row 777, and forcing that into the shared function would need a parameter that only one test uses.

For the gathering I use a small struct, `Taken`, that holds the text and the `whole_rows` flag and has a call operator taking a piece. `make_rows` takes its `take` argument by const reference, and the operator changes the struct, so passing the object itself would not compile. `std::ref(taken)` solves this: the wrapper can be called while const and forwards to the original object, so the test reads the results from `taken` afterwards. That also holds when `make_rows` throws, which the failure test depends on. A helper that returned the gathered text would lose it on the exception. An `EXPECT_TRUE` inside the operator would also work, but a broken run over 300000 rows could then report the same fault for piece after piece, whereas the flag reports it once.

The loop over the workers becomes `on_both_workers`, which calls a check with each set in turn and puts a `SCOPED_TRACE` with the worker count around it. A parameterized gtest suite would be the other obvious way, but it changes the names of the tests and needs an instantiation, which is a lot for two values. With the helper, the body of each test keeps its shape and its indentation. The trace is on the same thread as the expectations and lives until the check returns, so it covers all of them.

Take the case with 5 rows and the reason "a short last block". The rows are "row 0" without dots up to "row 4" with four dots, 40 bytes with their newlines. Today `made` and `rows_in_turn(5)` both hold these 40 bytes, and a mismatch would be traced as one message that joins the reason with the worker count. With the shared pieces, `taken.text` and `expected` hold the same 40 bytes, and the reason and the worker count show up as two trace entries. The information is the same, only split.

In the failure test, suppose a piece ended at "row 12" with neither its dots nor its newline. Today the comparison gives 0 and the test passes. With `taken.whole_rows` checked as well, the last character is not a newline, the flag goes false and the test fails. The expectation is safe on the program as it stands, because `make_rows` promises pieces of whole rows, and with the lone worker, where probably nothing is handed on before row 777, the flag simply keeps its initial true.

The empty table needs the same care. With a count of 0, `append_rows` does nothing, `expected` is empty, no piece should arrive, and the flag stays true, so the case passes just as it does now. If an empty piece were handed on, the `piece.empty()` test would still catch it before `back()` is called.

While I am in the first test, I keep the reference table in `expected` rather than building it once for the comparison and again for the size in the failure message. The comparison stays as `==` inside `EXPECT_TRUE`, because printing both tables would swamp the output. `std::ref` and `std::function` need `<functional>`, and since `Taken` now names `std::string_view` in its interface, I include `<string_view>` directly too.

@@ -2,8 +2,10 @@
 // on in whole rows, however the rows are shared out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/parallel.h"
 #include "runtime/row_blocks.h"
@@ -18,12 +20,39 @@
   text += "row " + std::to_string(i) + std::string(i % 7, '.') + "\n";
 }
 
+// Rows [first, last), in the form that make_rows asks for them.
+void append_rows(size_t first, size_t last, std::string& text) {
+  for (size_t i = first; i < last; ++i) append_row(i, text);
+}
+
 // The reference table, every row made on the calling thread in order, which each shared-out making
 // must equal byte for byte.
 std::string rows_in_turn(size_t count) {
   std::string text;
-  for (size_t i = 0; i < count; ++i) append_row(i, text);
+  append_rows(0, count, text);
   return text;
+}
+
+// The pieces that make_rows hands on, joined in the order they come.
+struct Taken {
+  std::string text;
+  // Stays true only while every piece handed on is non-empty and ends at a line end, so no row is
+  // split between pieces.
+  bool whole_rows = true;
+
+  void operator()(std::string_view piece) {
+    whole_rows = whole_rows && !piece.empty() && piece.back() == '\n';
+    text += piece;
+  }
+};
+
+// Runs the check on both the process's workers and the lone worker, so sharing and making alone
+// are held to the same text.
+void on_both_workers(const std::function<void(Workers&)>& check) {
+  for (Workers* workers : {&process_workers(), &lone_worker()}) {
+    SCOPED_TRACE("workers " + std::to_string(workers->count()));
+    check(*workers);
+  }
 }
 
 TEST(MakeRows, SameTextHoweverTheRowsAreShared) {
@@ -41,48 +70,35 @@
       {5, {2, 1, 64}, "a short last block"},
       {300000, {}, "rounds of the tool's size"},
   };
-  // Each case runs on both the process's workers and the lone worker, so sharing and making alone
-  // are held to the same text.
-  for (Workers* workers : {&process_workers(), &lone_worker()}) {
+  on_both_workers([&](Workers& workers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.why) + ", workers " + std::to_string(workers->count()));
-      std::string made;
-      bool whole_rows = true;
-      make_rows(
-          *workers, c.count,
-          [](size_t first, size_t last, std::string& text) {
-            for (size_t i = first; i < last; ++i) append_row(i, text);
-          },
-          [&](std::string_view piece) {
-            // Stays true only while every piece handed on is non-empty and ends at a line end, so
-            // no row is split between pieces.
-            whole_rows = whole_rows && !piece.empty() && piece.back() == '\n';
-            made += piece;
-          },
-          c.blocks);
-      EXPECT_TRUE(whole_rows);
+      SCOPED_TRACE(c.why);
+      Taken taken;
+      make_rows(workers, c.count, append_rows, std::ref(taken), c.blocks);
+      EXPECT_TRUE(taken.whole_rows);
+      const std::string expected = rows_in_turn(c.count);
       // Comparing with == inside EXPECT_TRUE keeps a failure from printing whole tables of up to
       // megabytes; only their sizes are shown.
-      EXPECT_TRUE(made == rows_in_turn(c.count)) << made.size() << " bytes against " << rows_in_turn(c.count).size();
+      EXPECT_TRUE(taken.text == expected) << taken.text.size() << " bytes against " << expected.size();
     }
-  }
+  });
 }
 
 TEST(MakeRows, FailureOfARowComesThrough) {
-  for (Workers* workers : {&process_workers(), &lone_worker()}) {
+  on_both_workers([&](Workers& workers) {
     const auto rows = [](size_t first, size_t last, std::string& text) {
       for (size_t i = first; i < last; ++i) {
         if (i == 777) throw std::runtime_error("row 777");
         append_row(i, text);
       }
     };
-    std::string made;
-    EXPECT_THROW(make_rows(*workers, 2000, rows, [&](std::string_view piece) { made += piece; }, RowBlocks{100, 1, 4}),
-                 std::runtime_error);
+    Taken taken;
+    EXPECT_THROW(make_rows(workers, 2000, rows, std::ref(taken), RowBlocks{100, 1, 4}), std::runtime_error);
+    EXPECT_TRUE(taken.whole_rows);
     // The compare gives 0 only when the pieces received before the failure are exactly a prefix of
     // the table made in turn.
-    EXPECT_EQ(rows_in_turn(2000).compare(0, made.size(), made), 0) << "what was given is the table's start";
-  }
+    EXPECT_EQ(rows_in_turn(2000).compare(0, taken.text.size(), taken.text), 0) << "what was given is the table's start";
+  });
 }
 
 }  // namespace
